Some failed downloads are reported wrongly or not at all. A redirect that the HTTP client hands back instead of following counts as success, so its body is returned as if it were the file. An announced length too large to represent is treated as no announcement, so the size cap does not stop the download up front. Cancelling a download can also surface as a stall. Any 3xx answer should fail with its status and URL, plus the redirect target without query or fragment when there is one. An unrepresentable length should fail as too large, and cancellation should not read as a stall.

The status check in download throws only for 400 to 599, so any 3xx that reaches it counts as success. That can really happen: HttpClient::send follows redirects only within the request's own origin when the request carries a sensitive header, and a redirect elsewhere comes back as the response itself. The caller then gets the redirect's body as if it were the file. The failure shows up later, probably as a bad archive or an unreadable release description, and by then the status that explains it is gone.

Take a 302 with a short HTML body. Today 302 is below 400, so nothing is thrown, the announced length is compared with the cap, and the transfer goes on to collect the page. With the check starting at 300, the same answer ends with "HTTP status 302 for" and the URL. If there is a Location header, the text continues with ": the redirect to", the target, and "was not followed". A 404 still gives exactly "HTTP status 404 for" and the URL, because the extra text is added only below 400.

I cut the target at the first "?" or "#". File servers often put long signed parameters into the query, and these don't help a reader who wants to know where the server pointed. If nothing is left after the cut, or there is no Location at all, the message stays at the status and URL. That also suits 304, which is not a redirect but doesn't carry the file either. Following the redirect inside download is not an option I want, since the client deliberately leaves such a redirect to its caller. Failing with a clear text is the right division of work.

The second gap is in announced_length. It returns 0 whenever std::from_chars reports any error, and 0 also means that there is no announcement. A Content-Length of "20000000000000000000000" is a perfectly good number that doesn't fit a 64-bit std::size_t, so from_chars reports result_out_of_range and the function returns 0. The comparison with limits.max_bytes then passes, although a smaller number such as "10000000000000000000" does fit and is refused there. So the more absurd announcement gets the milder treatment.

For the out-of-range case I return the largest std::size_t, which makes the existing comparison throw too_large without a second check in download. An optional or a separate flag would say the same thing with more plumbing. The end pointer has to be examined first: from_chars consumes all the digits even on overflow, so a long number followed by other characters still counts as unreadable and gives 0. An empty value and a value such as "abc" keep giving 0 as well. The only cap that the saturated value doesn't exceed is the largest std::size_t itself, and such a cap amounts to no limit.

The third problem is in within. It looks only at which operation finished first, and if that was the timer it returns nullopt, which download turns into stalled. But a timer wait has two ways to end. When the calling coroutine is cancelled, the parallel group cancels both operations, and the timer can complete first with operation_aborted. A user who cancels after two seconds under a 60-second limit may then produce an Error saying that nothing came for 60 seconds, which is simply untrue.

The timer's error code is already in the group's result, after the exception and the value of op, so I can tell the two endings apart there. Without an error the time really ran out, and nullopt is still right. With an error I throw boost::system::system_error carrying that code, which is the usual form of cancellation in Asio coroutines. Wrapping it in velmora::Error would make it look like a download failure again. TaskHandle promises that an aborted task reports nothing, so a task cancelled through it should stay silent; code that catches failures on the way should still be checked for how it treats a system_error.

I leave the case alone where op completes with a value just after the timer expired. Using that value would mean knowing exactly what the cancelled operation returns, and a late piece is still late by the limit's own definition. The texts of stalled and too_large also stay as they are, since tests compare the size message word for word.

Tests should pin down a 302 to another origin on a request with a sensitive header, including that the query is missing from the message, and a 304 without Location. An oversized Content-Length should give the too-large text, if the transport lets such a header through, which still has to be checked. For cancellation, a test should abort a download from a silent server well before the limit and assert that no stall text appears. The order in which the two operations finish may vary, so that test should accept any failure that is not a stall.

@@ -4,8 +4,11 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <charconv>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 
 #include "base/error.hpp"
 #include "net/http.hpp"
@@ -17,23 +20,44 @@
 
 namespace {
 
+// The failure that the response's status stands for, none when its body is the file. The client
+// hands back a redirect that it does not follow: the body is then not the file either.
+std::optional<Error> status_failure(const Response& response, const std::string& url) {
+    const int status = response.status();
+    if (status < 300 || status > 599) return std::nullopt;
+    std::string text = fmt::format("HTTP status {} for {}", status, url);
+    if (status < 400) {
+        // Without the query and fragment, which can be long and say nothing of the place.
+        std::string target = response.header("Location").value_or("");
+        target = target.substr(0, target.find_first_of("?#"));
+        if (!target.empty()) text += fmt::format(": the redirect to {} was not followed", target);
+    }
+    return Error(std::move(text));
+}
+
 Error stalled(std::chrono::milliseconds stall) {
     return Error(fmt::format("the download stalled: nothing came for {} seconds", stall.count() / 1000.0));
 }
 
 Error too_large(std::size_t cap) { return Error("the download is larger than " + size_text(cap)); }
 
-// The announced body length, 0 when there is none or it does not read as a number.
+// The announced body length, 0 when there is none or it does not read as a number. A number too
+// large for std::size_t counts as the largest one, so that it is held against the cap and not
+// taken for a missing announcement.
 std::size_t announced_length(const Response& response) {
     auto value = response.header("Content-Length");
     if (!value) return 0;
+    const char* const last = value->data() + value->size();
     std::size_t n = 0;
-    auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-    return ec == std::errc() && end == value->data() + value->size() ? n : 0;
+    auto [end, ec] = std::from_chars(value->data(), last, n);
+    if (end != last) return 0;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return ec == std::errc() ? n : 0;
 }
 
 // Waits for `op` at most `limit`: none when the time ran out first (`op` is then cancelled). A
-// failure of `op` ends the wait at once.
+// failure of `op` ends the wait at once. When the calling coroutine is cancelled, the end of the
+// timer counts as an abort (a system_error), not as time that ran out.
 template <class T>
 Awaitable<std::optional<T>> within(Awaitable<T> op, std::chrono::milliseconds limit) {
     auto executor = co_await asio::this_coro::executor;
@@ -44,7 +68,11 @@
                      asio::co_spawn(executor, wrapped(std::move(op)), asio::deferred),
                      timer.async_wait(asio::deferred))
                      .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    if (std::get<0>(first)[0] == 1) co_return std::nullopt;
+    if (std::get<0>(first)[0] == 1) {
+        // The timer ends without an error only when the time is really over.
+        if (const auto aborted = std::get<3>(first)) throw boost::system::system_error(aborted);
+        co_return std::nullopt;
+    }
     if (std::get<1>(first)) std::rethrow_exception(std::get<1>(first));
     co_return std::move(std::get<2>(first));
 }
@@ -61,8 +89,7 @@
     Request request{Method::Get, url, std::move(headers), NoBody{}, RequestKind::Download};
     auto response = co_await within(client->send(std::move(request)), limits.stall);
     if (!response) throw stalled(limits.stall);
-    const int status = response->status();
-    if (status >= 400 && status <= 599) throw Error(fmt::format("HTTP status {} for {}", status, url));
+    if (auto failure = status_failure(*response, url)) throw *failure;
     const std::size_t announced = announced_length(*response);
     if (announced > limits.max_bytes) throw too_large(limits.max_bytes);
 
